GetColorAA and GetColorAA2 take as long over an area that lies wholly outside the image as over one inside it, although every source pixel out there is the same undefined colour. A large box beyond an edge can cost a great many pixel reads for an answer known beforehand. Such areas should be answered at once, in the plain and the alpha-weighted form, with the documented results. Where rounding in a very large sum makes today's average drift, the exact undefined colour is wanted instead. Empty areas, missing sources and areas touching the image must behave as now.

Every averaging overload ends in areaColor, which sets col to FUndefCol and hands the 16.16 rectangle to calcSrcAreaUnclipped. That engine call asks seekSrc for every pixel the rectangle covers, and its work grows with the area. Outside the image seekSrc does nothing beyond returning FUndefCol, so the engine sums one constant many times and divides it by the same area. The geometric kernels in filters/geomkernels.cpp sample through these overloads, and a rotation or reduction probably asks for many areas beyond the layer's edges.

The answer for such an area is known in advance. The plain average of a constant is that constant, so col can stay FUndefCol. The alpha-weighted average is also FUndefCol when the undefined colour is opaque, which is the case when layerPrt is set. When layerPrt is clear, the undefined colour has alpha 0, the alpha sum is 0, and the engine's rule is white with alpha 0. That case needs its own assignment, because leaving FUndefCol in place would return the layer mode's colour bits instead of white.

The test for "outside" must use the same limits as seekSrc. Today seekSrc compares x and y with the layer's sides and also with the flow image's sides, so a pixel inside the layer but beyond a smaller flow image is undefined too. I put the smaller of each pair of sides into one helper and let both seekSrc and areaColor use it. Two separate copies of the limits could drift apart, and then the shortcut would skip real pixels. I can't use srcSize for this, because the constructor sets it to the layer's sides plus one.

I considered also shortening areas that lie only partly outside, by averaging the inner part and adding the rest by arithmetic. The engine returns finished bytes and not its sums, so combining two averages would round twice and change results along the edges. Using calcSrcArea is no alternative either, since it clips to the source and divides by the clipped area. Only areas that miss the image completely take the short way, and the others still go to calcSrcAreaUnclipped unchanged.

The order of the checks matters. For an empty rectangle or a missing source, calcSrcAreaUnclipped writes nothing and col remains the undefined colour, even in the alpha-weighted form. So areaColor has to return for those cases before the outside test; otherwise an empty GetColorAA2 rectangle beyond the edge would turn white. The sourceReady check also has to come first because the helper dereferences layerTC and flowTC.

Take a 4 by 4 layer with a flow image of the same size, layerPrt clear, and GetColorAA2 at the position (-0x50000, 0x8000). The box runs from -0x58000 to -0x47FFF in x and from 0 to 0x10001 in y. At present four pixels are fetched, their alphas sum to 0, and the result is white with alpha 0. Afterwards x1 is not above 0, so the same white comes back without a fetch. For GetColorAA on the rectangle from (0x40000, 0) to (0x4000000, 0x4000000), 1020 times 1024 pixels are visited now, and none are visited afterwards because x0 equals the right limit 0x40000.

That second rectangle also shows the one possible difference in results. The engine keeps its sums in floats, which stop holding every integer above 2^24, and a channel of 255 passes that after 65793 pixels. The present average of so large a constant area may therefore be slightly off, while the short way gives the exact colour. SrcCol is also left alone on the short way. A subclass that replaces seekSrc with other outside colours would be bypassed, so it still has to be checked that none exists.

A test should pin the borders. With a width of 4, position x 0x48000 starts exactly at 0x40000 and misses the image, while 0x47FFF still covers a 1/65536 strip of column 3 and must be averaged. On the left, -0x8001 ends at 0 and misses, while -0x8000 reaches 1/65536 into column 0. I would also cover both settings of layerPrt in both forms, a flow image smaller than the layer, and an empty rectangle outside the image that keeps the undefined colour.

@@ -1,14 +1,35 @@
 /*
  * Gives averaged area colours of a layer as seen through its effect mask. seekSrc composes a
  * single source pixel over FUndefCol, seekDst points into the layer, and the GetColorAA and
- * GetColorAA2 overloads all end in areaColor, differing in the area and the alpha flag.
+ * GetColorAA2 overloads all end in areaColor, differing in the area and the alpha flag. An area
+ * wholly outside the image is answered there without visiting its pixels.
  */
 #include "filters/scaleimagefilter.h"
+
+#include <algorithm>
 
 #include "document/image/blockvmtc.h"
 #include "document/image/layermodetable.h"
 #include "filters/filterutil4.h"
 #include "foundation/tmtc.h"
+
+namespace {
+
+// The sides of the area, from (0, 0), that both the layer and the flow image hold. Every source
+// pixel beyond it is the undefined colour. Both images must be there.
+sSize readableSize(const sFlt4Params& param) {
+    const TMTC& flow = *param.flowTC;
+    return {std::min<int32_t>(param.layerTC->width(), flow.m_dwWidth),
+            std::min<int32_t>(param.layerTC->height(), flow.m_dwHeight)};
+}
+
+// Whether the 16.16 rectangle [x0, x1) x [y0, y1) covers no part of an image of this size.
+bool missesImage(const sSize& size, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return x1 <= 0 || y1 <= 0 || x0 >= int64_t(size.x) * 0x10000 ||
+           y0 >= int64_t(size.y) * 0x10000;
+}
+
+}  // namespace
 
 CScaleImageFilter::CScaleImageFilter(const sFlt4Params& AParam, eEdgeType AEdgeType,
                                      bool AUseOutMask)
@@ -35,10 +56,9 @@
     // The returned pointer leads to this one member, so the next call overwrites the pixel, and
     // threads must not share an object. sourceReady must hold beforehand.
     SrcCol = FUndefCol;
-    const TMTC& flow = *Param.flowTC;
-    if (x >= 0 && y >= 0 && x < Param.layerTC->width() && y < Param.layerTC->height() &&
-        x < flow.m_dwWidth && y < flow.m_dwHeight)
-        fnPut(&SrcCol, flow.getColor(x, y),
+    const sSize size = readableSize(Param);
+    if (x >= 0 && y >= 0 && x < size.x && y < size.y)
+        fnPut(&SrcCol, Param.flowTC->getColor(x, y),
               Param.fnEffectMask(Param.maskData, &Param.layerPos, x, y));
     return reinterpret_cast<uint8_t*>(&SrcCol);
 }
@@ -50,6 +70,14 @@
 void CScaleImageFilter::areaColor(sBGRA& col, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
                                   bool alpha) {
     col = FUndefCol;
+    // An empty area or a missing source leaves the undefined colour, in the alpha form too.
+    if (x0 >= x1 || y0 >= y1 || !sourceReady()) return;
+    if (missesImage(readableSize(Param), x0, y0, x1, y1)) {
+        // Every pixel is the undefined colour, and so is their average; only the alpha-weighted
+        // average of transparent pixels is white of alpha 0, as the engine puts it.
+        if (alpha && FUndefCol.A == 0) col = sBGRA::fromWord(0x00FFFFFFu);
+        return;
+    }
     calcSrcAreaUnclipped(reinterpret_cast<uint8_t*>(&col), x0, y0, x1, y1, alpha);
 }
 
